Some encoder tests do more by hand than they need to. The empty-input test and the text test each encode their input, look at that stream, and then have the same input encoded again for the round trip, so the stream they inspect is not the one that gets decoded. The multi-block progress test spells out its own copy of the round-trip checks, and the two periodic inputs are filled by separate hand-written loops. Please remove this repetition without changing the tested inputs, the expected block counts or the strictness of any check.

ExpectRoundTrip does two jobs: it calls EncodeStream on the input, and it then checks that the result decodes back. A test that only wants a round trip is well served by that. A test that also needs to look at the stream, or that has to pass a progress callback, already holds a stream of its own, and ExpectRoundTrip has no way to accept it.

The tests work around this in two ways. EmptyInputGivesAValidStreamThatDecodesToNothing and RandomAndTextData encode once for their own check and then call ExpectRoundTrip, which encodes again. SeveralFullBlocksWithProgressPerBlock cannot do that, because the stream made with the callback is the one it wants to check, so it repeats the Decode call and the checks on ok, bytes, consumedExactly and blockPositions. If the shared checks gain a condition, that copy has to be remembered separately.

I want to separate the decoding checks from the encoding. A helper, ExpectDecodesTo, takes the stream, the expected input and the block count, and ExpectRoundTrip becomes a single call that encodes and hands the stream over. The alternative is to give ExpectRoundTrip an optional progress parameter, but that covers only the progress test: the other two need the stream's bytes or its size, so the function would also have to return the stream. An ASSERT macro only works in a function returning void, which makes that awkward. Passing the stream in serves all three tests.

For the text test, the input is 500000 bytes. Today EncodeStream runs over it twice, once for the stream whose size must be below 125000 and once inside ExpectRoundTrip. With the new helper it runs once, and the stream that passes the size check is the same stream that must decode to the text in one block. The empty input works the same way: the stream whose first four bytes are "ResJ" is now itself decoded into a buffer of 0 bytes and must hold 1 block. Nothing is lost by dropping the second encoding, since neither test compares the two results.

The progress test gets slightly stricter, because the shared checks assert that decoded.bytes.size() equals input.size() before comparing contents. That condition already follows from the equality it checks today, so it cannot fail a stream that passes now, but a wrong length is reported as two numbers instead of a bare false. One difference is in control flow: a failed ASSERT in a helper leaves only the helper, so after a failed decode the test goes on to the progress checks. That is harmless, as those use only reported and input, and reported.back() is still guarded by the assertion that there are three reports. The test fails either way.

The periodic inputs are a smaller case of the same repetition. One loop pushes "ab"[i % 2] for 600000 bytes, the other fills a vector of 2000000 bytes with "xyz"[i % 3]. Both mean a unit repeated up to a length, so PeriodicBytes takes the unit and the length. I index with i % unit.size() rather than appending whole copies, because 2000000 is not a multiple of 3: the last index, 1999999, leaves remainder 1, so the input ends in 'y' both under the present loop and under the helper. The "ab" input ends in 'b' at index 599999 in both forms. The unit must not be empty, which holds for both callers.

The block count in ExpectDecodesTo has no default, since every caller passes one. ExpectRoundTrip keeps its default of -1 and forwards it, so calls without a count still skip that check. The remark about -1 belongs with the code that interprets it, and the comment on ExpectRoundTrip only needs to say that it encodes first.

There is no new behaviour here that needs a test of its own. What has to hold is that the inputs and expectations stay put: 1 block for the empty input, the text and the "ab" pattern, and 3 blocks for the progress input and the "xyz" pattern. The run of 3000000 'c' bytes stays as it is, because the vector constructor already says it plainly.

@@ -26,14 +26,27 @@
 // Decodes into a buffer of exactly input.size() bytes, so any overlong output fails.
 // consumedExactly requires the decoder to stop on the stream's last byte without reading past it.
 // Passing blocks as -1 skips the check on the number of blocks.
-void ExpectRoundTrip(const std::vector<uint8_t>& input, int blocks = -1) {
-  std::vector<uint8_t> stream = EncodeStream(input.data(), input.size());
+void ExpectDecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input, int blocks) {
   Decoded decoded = Decode(stream, input.size());
   ASSERT_TRUE(decoded.ok);
   ASSERT_EQ(decoded.bytes.size(), input.size());
   EXPECT_TRUE(decoded.bytes == input);
   EXPECT_TRUE(decoded.consumedExactly);
   if (blocks >= 0) EXPECT_EQ(decoded.blockPositions.size(), size_t(blocks));
+}
+
+// Encodes input and checks the stream with ExpectDecodesTo. Tests that need the stream for checks
+// of their own encode it themselves and call ExpectDecodesTo directly.
+void ExpectRoundTrip(const std::vector<uint8_t>& input, int blocks = -1) {
+  ExpectDecodesTo(EncodeStream(input.data(), input.size()), input, blocks);
+}
+
+// Repeats unit, which must not be empty, up to exactly n bytes. The last copy is cut short when n
+// is not a multiple of the unit's length.
+std::vector<uint8_t> PeriodicBytes(const std::string& unit, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(unit[i % unit.size()]);
+  return v;
 }
 
 // Values are rng() % alphabet, so alphabet 2 gives only the bytes 0 and 1. A fixed seed makes each
@@ -66,7 +79,7 @@
   std::vector<uint8_t> stream = EncodeStream(nullptr, 0);
   ASSERT_GE(stream.size(), 4u);
   EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "ResJ");
-  ExpectRoundTrip({}, 1);
+  ExpectDecodesTo(stream, {}, 1);
 }
 
 // The input {0} is checked without a block count. Each run length is tried three ways: alone, as
@@ -109,7 +122,7 @@
   // The repetitive word text must code to under a quarter of its 500000 bytes, and still fit in
   // one block.
   EXPECT_LT(stream.size(), text.size() / 4);
-  ExpectRoundTrip(text, 1);
+  ExpectDecodesTo(stream, text, 1);
 }
 
 TEST(BlockEncoder, SeveralFullBlocksWithProgressPerBlock) {
@@ -121,11 +134,7 @@
   input.insert(input.end(), random.begin(), random.end());
   std::vector<size_t> reported;
   std::vector<uint8_t> stream = EncodeStream(input.data(), input.size(), [&](size_t n) { reported.push_back(n); });
-  Decoded decoded = Decode(stream, input.size());
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_TRUE(decoded.bytes == input);
-  EXPECT_TRUE(decoded.consumedExactly);
-  EXPECT_EQ(decoded.blockPositions.size(), 3u);
+  ExpectDecodesTo(stream, input, 3);
   ASSERT_EQ(reported.size(), 3u);
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   EXPECT_EQ(reported.back(), input.size());
@@ -143,12 +152,8 @@
 TEST(BlockEncoder, LongRunsAndPeriodicBlocks) {
   // Runs code to the periodic block text "cccc\xff..."; patterns stay periodic as they are.
   ExpectRoundTrip(std::vector<uint8_t>(3000000, 'c'));
-  std::vector<uint8_t> pattern;
-  for (int i = 0; i < 600000; ++i) pattern.push_back("ab"[i % 2]);
-  ExpectRoundTrip(pattern, 1);
-  std::vector<uint8_t> three(2000000);
-  for (size_t i = 0; i < three.size(); ++i) three[i] = "xyz"[i % 3];
-  ExpectRoundTrip(three, 3);
+  ExpectRoundTrip(PeriodicBytes("ab", 600000), 1);
+  ExpectRoundTrip(PeriodicBytes("xyz", 2000000), 3);
 }
 
 TEST(BlockEncoder, OutputIsDeterministic) {
